The verse text tests build each state with every article at one length, every preposition at one length, every verb ending at one length, and nouns at no more than two lengths. If the writer copied the right article but took its length from another one, the verse would still come out correct and the test would pass. We want additional cases in which pieces of the same kind also differ in length, with the nine articles of a verse all at different lengths. The present cases must stay exactly as they are. Lengths should remain between empty and the longest piece already used.

StateWithPieces fills the tables that AppendVerseText reads. Each article cell, preposition, verb ending and noun gets its own tag, so text from the wrong piece shows up as wrong units. The lengths are less varied. Every article cell is built with lengths.Article, every preposition with lengths.Preposition and every verb ending with lengths.VerbEnding. A noun takes lengths.Noun at an even entry and lengths.Article at an odd one.

This leaves a blind spot. A writer handles two facts about a piece: where its units are and how many there are. The tags test the first fact, but the second is tested only between kinds and between even and odd nouns. If the writer copied cell 7 with the length of cell 3, the result would be correct in every present case, because both cells have the same length. The comment at the top of the file says that the cases mix lengths within one verse, and that holds between kinds but not among the articles.

Such a mistake is plausible in this kind of writer. The header promises that text is grown once, so the writer probably adds up the lengths first and copies afterwards. That means each length is probably used twice, and an index that slips in one of the two places would go unnoticed as long as all articles are equally long.

Step 5 makes this concrete. LengthsFor(5) gives Article 5, Noun 38, Preposition 16 and VerbEnding 27. In the present state, cells 0, 1 and 35 are therefore all 5 units long, and so is every odd noun, while every even noun has 38 units. Exchanging the lengths of any two articles changes nothing in the verse.

I add a Spread to PieceLengths, which says how much longer each piece is than the one before it in its table. SpreadLength computes (first + spread * index) % LengthCount, where LengthCount is 41, one more than LongestPiece. With step 5 and spread 1, cell 0 has 5 units, cell 1 has 6 and cell 35 has 40. With spread 17, the same cells have 5, 22 and 26 units. A length taken from the wrong article now makes the verse too long or too short, or lets units of a neighbouring piece in.

The present cases must not move. LengthsFor gets spread as a second parameter with a default of 0, so a call that passes only the step still compiles and means the same. With spread 0, SpreadLength returns first % 41, and every length from LengthsFor is already a remainder modulo 41, so it comes back unchanged. The states for those calls are identical to what they are now.

I could instead change StateWithPieces to vary the lengths always. That is less code, but it would give up the cases where all articles are empty together or all are 40 units long together. Those are valuable for a writer that copies in fixed-size moves, since a run of empty pieces puts many moves almost on top of each other. Keeping both forms costs one field and one parameter. A second state builder would be another option, but it would repeat the four loops and their tags.

The choice of spreads needs some care. The modulus 41 is prime and there are 36 article cells, so two cells are at most 35 apart. For a spread that is not a multiple of 41, the product of the spread and that distance is never divisible by 41, so no two cells share a length. I use 1, 17 and 40. Spread 40 acts as minus one modulo 41: from 5 units at cell 0 it goes down to 4 at cell 1, reaches 0 at cell 5 and wraps to 40 at cell 6. An empty piece and a longest one therefore stand next to each other in the table.

Nouns get a weaker guarantee. They still start from two different lengths, depending on whether the entry is even or odd, and the spread is applied on top. Two even entries, or two odd ones, always differ in length, but an even and an odd entry may still coincide at some steps. I keep the alternation because the present cases rest on it. Prepositions and verb endings are spread in the same way, so the length of a wrong entry in those tables shows too.

The new test should not depend silently on this arithmetic. If someone later changes LongestPiece or the spreads, articles might become equally long again and the test would pass without checking anything new. ArticleLengths therefore collects the lengths of the articles that the plan picks in a std::set, and the test asserts that there are VerseSlotCount of them. This also requires that the plan picks a different cell for each slot, which the assertion confirms along the way.

After that assertion, the test does what the present one does: it puts some text in front, appends the verse and compares the result with ExpectedVerse. ExpectedVerse reads each piece as a whole string from the state, so it needs no knowledge of the spread. The new suite combines the steps 0 to 81 with the three spreads, which gives 246 cases. The step and the spread are the test parameters, so a failing case names both.

No length leaves the range that is already in use. SpreadLength always returns 0 to 40, and the present cases already reach both ends for articles. The writer is thus asked for nothing beyond what the header promises, namely to append the drawn verse, and a correct writer passes. Besides the new suite, the file needs <set> and <tuple>, and the comments on the lengths have to mention the spread so that they stay true.

@@ -8,8 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace wumpel {
 namespace {
@@ -17,8 +19,11 @@
 // The writer copies pieces in fixed-size moves that may reach past a piece;
 // these cases give every kind of piece every length from empty to well past
 // those moves, and mix lengths within one verse, so that a move reaching too
-// far, or not far enough, shows as a wrong unit somewhere in the verse.
+// far, or not far enough, shows as a wrong unit somewhere in the verse. Pieces
+// of one kind come at a common length in some cases and at different lengths in
+// others, so that a length taken from the wrong piece shows as well.
 constexpr std::size_t LongestPiece = 40;
+constexpr std::size_t LengthCount = LongestPiece + 1;
 
 // A piece of the given length whose units tell where they come from.
 std::u16string Piece(char16_t tag, std::size_t length)
@@ -35,37 +40,52 @@
     std::size_t Noun;
     std::size_t Preposition;
     std::size_t VerbEnding;
+    // How much longer each piece is than the one before it in its table; with 0
+    // the lengths above hold for the whole table.
+    std::size_t Spread;
 };
 
 // Lengths that step through 0..LongestPiece at different rates for each kind
 // of piece, so that short and long pieces meet in every order.
-PieceLengths LengthsFor(std::size_t step)
+PieceLengths LengthsFor(std::size_t step, std::size_t spread = 0)
 {
-    constexpr std::size_t Range = LongestPiece + 1;
-    return {step % Range, (step * 7 + 3) % Range, (step * 3 + 1) % Range, (step * 5 + 2) % Range};
+    return {step % LengthCount, (step * 7 + 3) % LengthCount, (step * 3 + 1) % LengthCount,
+            (step * 5 + 2) % LengthCount, spread};
+}
+
+// The length of the piece at index in a table whose first piece has the length
+// first; lengths past LongestPiece start again from empty.
+std::size_t SpreadLength(std::size_t first, std::size_t spread, std::size_t index)
+{
+    return (first + spread * index) % LengthCount;
 }
 
 // Every cell, preposition and verb ending gets its own tag, so that reading the
-// wrong one shows too; nouns alternate around the article length.
+// wrong one shows too; nouns alternate around the article length. The spread
+// comes on top of that, counted from the start of each table.
 GeneratorState StateWithPieces(const PieceLengths& lengths)
 {
     GeneratorState state;
     for (std::size_t cell = 0; cell < ArticleCellCount; ++cell) {
         state.ArticleTable.at(cell) =
-            Piece(static_cast<char16_t>(u'\u0400' + 16 * cell), lengths.Article);
+            Piece(static_cast<char16_t>(u'\u0400' + 16 * cell),
+                  SpreadLength(lengths.Article, lengths.Spread, cell));
     }
     for (std::size_t i = 0; i < PrepositionCount; ++i) {
         state.Prepositions.at(i) =
-            Piece(static_cast<char16_t>(u'\u3000' + 16 * i), lengths.Preposition);
+            Piece(static_cast<char16_t>(u'\u3000' + 16 * i),
+                  SpreadLength(lengths.Preposition, lengths.Spread, i));
     }
     for (std::size_t i = 0; i < VerbEndingCount; ++i) {
         state.VerbEndings.at(i) =
-            Piece(static_cast<char16_t>(u'\u4000' + 16 * i), lengths.VerbEnding);
+            Piece(static_cast<char16_t>(u'\u4000' + 16 * i),
+                  SpreadLength(lengths.VerbEnding, lengths.Spread, i));
     }
     for (std::size_t entry = 0; entry < WordListCapacity; ++entry) {
-        const std::size_t length = entry % 2 == 0 ? lengths.Noun : lengths.Article;
+        const std::size_t first = entry % 2 == 0 ? lengths.Noun : lengths.Article;
         state.WordList.at(entry).Noun =
-            Piece(static_cast<char16_t>(u'\u5000' + 16 * entry), length);
+            Piece(static_cast<char16_t>(u'\u5000' + 16 * entry),
+                  SpreadLength(first, lengths.Spread, entry));
     }
     state.LastEntryIndex = 25;
     return state;
@@ -100,6 +120,16 @@
            article(8) + u" " + noun(8) + state.VerbEndings.at(plan.VerbEnding) + u"\r\n\r\n";
 }
 
+// The different lengths among the articles that the plan picks.
+std::set<std::size_t> ArticleLengths(const GeneratorState& state, const VersePlan& plan)
+{
+    std::set<std::size_t> lengths;
+    for (std::size_t slot = 0; slot < VerseSlotCount; ++slot) {
+        lengths.insert(state.ArticleTable.at(plan.ArticleCells.at(slot)).size());
+    }
+    return lengths;
+}
+
 class VerseTextLengths : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(VerseTextLengths, WritesEveryPieceExactly)
@@ -117,6 +147,29 @@
 INSTANTIATE_TEST_SUITE_P(EmptyToLong, VerseTextLengths,
                          testing::Range<std::size_t>(0, 2 * (LongestPiece + 1)));
 
+// The parameters are the step and the spread.
+class VerseTextSpreadLengths
+    : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(VerseTextSpreadLengths, WritesEveryPieceAtItsOwnLength)
+{
+    const auto [step, spread] = GetParam();
+    const GeneratorState state = StateWithPieces(LengthsFor(step, spread));
+    const VersePlan plan = PlanFor(step);
+    // Two articles of one length could swap their lengths unnoticed.
+    ASSERT_EQ(ArticleLengths(state, plan).size(), VerseSlotCount);
+    const std::u16string before = Piece(u'a', step % 11);
+    std::u16string text = before;
+    AppendVerseText(text, state, plan);
+    EXPECT_EQ(text, before + ExpectedVerse(state, plan));
+}
+
+// Each piece one unit longer than the last, far from it, and one unit shorter.
+INSTANTIATE_TEST_SUITE_P(EmptyToLong, VerseTextSpreadLengths,
+                         testing::Combine(testing::Range<std::size_t>(0, 2 * LengthCount),
+                                          testing::Values(std::size_t{1}, std::size_t{17},
+                                                          LengthCount - 1)));
+
 TEST(VerseText, RefusesACellOutOfRangeAndLeavesTheText)
 {
     const GeneratorState state = StateWithPieces(LengthsFor(1));
